The session tests leave documented utmp behaviour unpinned. The full-field test claims to prove that ut_user is read within its bounds, yet a reader that ran past that field would still pass. Logins with equal times are not compared, the decoder is not called directly, a refused read is checked only by record count, and the size limit is tried only one record above it. Please extend the session and utmp file tests so that these rules, and IsSomeoneLogged with one counter omitted, are checked precisely. Existing checks must keep their strength, and library behaviour must not change.

I start from ReadsFullFieldsOnlyWithinTheirBounds, because its comment promises more than its data can show. The record has 32 'u' characters in ut_user and a full ut_line, and the test puts "xx" into ut_id so that a reader leaving ut_line meets a non-digit. That half works. For ut_user there is no such marker, although the comment says that success shows both fields were read within their bounds.

The cause is the empty host. Record zeroes the whole struct and copies no host here, so the first byte after ut_user, which is the start of ut_host, is NUL. A FindConsoleUser that treated ut_user as a NUL-terminated string would read 32 characters, stop at that byte and return exactly std::string(32, 'u'). With ":0" as the host, the same faulty reader would return 34 characters ending in ":0", and the EXPECT_EQ on the name would fail. A correct reader still returns the 32 characters.

I choose ":0" rather than an arbitrary host because the record must stay a console login. The header says that a non-empty host makes a login remote unless it is a local display, and the table already counts a tty7 login with host ":0" as console. A host such as "x" would turn the record into a remote session, and FindConsoleUser would rightly return false. The comment then has to say which check proves which bound: success covers ut_line, and the returned name covers ut_user.

The host field deserves the same treatment. A host of ":" followed by digits up to sizeof(utmp::ut_host) is still a local display, so a tty1 login carrying it counts as one console session. If I fill ut_exit, which follows ut_host, with 'x' bytes, a reader that ran on would probably take the host for a machine name and count the login as remote. A second record with a machine name of full length has to count as one remote session even though its line is tty1.

Next is the table of session cases. In "latest first" the times are 900 and 0, so it says nothing about equal times. The header orders console sessions by local display first, then by latest login, then by later record. The last step matters when two logins share a second, and a comparison written with > instead of >= would pass "latest first" while picking the wrong record on a tie.

So I want two text logins at time 50, "first" and then "second", with "second" expected. The same tie between two displays should give the same answer, with a text login at time 50 placed last so that record order cannot override the preference for a display. I also want two displays at times 10 and 20 beside a text console at 900: "late" on the second display must win, because the time is compared only within the preferred group.

A remote login that is newer than the console login is also worth a row. With "ann" on tty1 at time 1 and "bob" on ":0" from "workstation:0" at time 900, the counts are one and one, and the console user is "ann". This checks that classification happens before the preference for displays, since bob's line alone looks like a local display.

For lines that must not count, the present rows have "ttyS0", "tty" and ":0.". I add lines that resemble a console but break the documented form elsewhere: "ttyUSB0", "tty1a", ":", ":x" and ":0.x". I also put a user name on genuine console lines with the types INIT_PROCESS and EMPTY, because only USER_PROCESS is a live login. All of these expect zero counts and an untouched user. I leave out forms on which the header is less explicit, because a test should not invent a rule.

DecodeUtmpRecords is exported and documented on its own, so I call it directly instead of relying on the file reader. The interesting inputs are sizes around record boundaries: 0, 1, one byte less than a record, exactly one record, one byte more, and the same around three records. With three records less one byte, the result must be the first two. Comparing only the count would miss a decoder that returned the right number of wrong records, so the contents have to be compared as well.

That calls for a comparison helper in the test file. I could use memcmp on whole structs, but it would include padding, which is no part of the contract, and a failure would not say what differs. Comparing field by field over the full size of each text avoids both problems. The helper asserts equal sizes before it indexes, so a short result fails cleanly instead of reading past a vector. The sample records need distinct pids, ids and times, a ut_user without a NUL, and one stray byte after a NUL, because the header says that fields are copied as they are.

The same helper sharpens the file tests. In RefusesUnreadableAndOversizedFiles the comment says that a refused read leaves the caller's records as they were, but EXPECT_EQ(records.size(), 1u) would accept one replaced record. Comparing with Live("kept", "tty1") checks the count and the content together. In the garbage test, the count of four is followed by a console count of at least one, which a garbage record could in principle satisfy, so I also require the first record to be ann's, unchanged. A plain round trip of the samples through a file then pins the order.

The size limit needs its other side. The refused file has kMaxUtmpRecords + 1 records, so a reader that refused one record too early would still pass. A file holding one live record and extended by truncate to exactly kMaxUtmpRecords records must be accepted, return that many records and count one console session. The extension reads as zeros, whose type is EMPTY, so it adds no session. Reading it takes probably some tens of megabytes for a moment, which I accept because the boundary cannot be tested with a smaller file.

IsSomeoneLogged is called in the public test with both counters or with neither, while the header says that a null counter is skipped. An implementation that wrote only when both pointers were given would go unnoticed. After presetting both variables to -5, a call with only the console counter must give 1 and leave remote at -5, and a call with only the remote counter must then give 2. For a folder as the injected path, the console name must also be null, since the record cannot be read, and releasing that null name must be harmless.

I keep all of this in the session and utmp file tests. ForkAndDaemon has a documented failure path too, but forcing fork to fail depends on process limits and privileges, so such a test would be unreliable, and it serves another purpose. The expectations here come from the header's wording and from cases already in the table, so the library should need no change. If one of them failed, the library and its documentation would disagree, which is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
-// Tests of services and sessions: utmp records sorted into console and remote sessions, the utmp
-// reader on files the tests build, and the daemon fork watched from a reaping parent.
+// Tests of services and sessions: utmp records decoded from raw bytes and sorted into console and
+// remote sessions, the utmp reader on files the tests build, and the daemon fork watched from a
+// reaping parent.
 #include <gtest/gtest.h>
 #include <paths.h>
 #include <poll.h>
@@ -51,14 +52,33 @@
 
 TEST(SessionsTest, ReadsFullFieldsOnlyWithinTheirBounds) {
     // 32 characters fill ut_line; a reader running on into ut_id would meet a non-digit.
-    struct utmp record = Live(std::string(32, 'u'), "tty" + std::string(29, '1'));
+    // 32 characters fill ut_user too; a reader running on into ut_host would append ":0".
+    struct utmp record = Live(std::string(32, 'u'), "tty" + std::string(29, '1'), ":0");
     // ut_id follows ut_line, so only a reader bounded by the field sizes can still parse the tty
     // number.
     std::memcpy(record.ut_id, "xx", 2);
     std::string user;
-    // Succeeding shows both the full ut_line and the full ut_user were read within their bounds.
+    // Succeeding shows the full ut_line was read within its bounds, the name shows the same for
+    // the full ut_user.
     ASSERT_TRUE(FindConsoleUser({record}, user));
     EXPECT_EQ(user, std::string(32, 'u'));
+}
+
+TEST(SessionsTest, ReadsAFullHostOnlyWithinItsBounds) {
+    // ":" and digits up to the end of ut_host still name a local display.
+    struct utmp local = Live("ann", "tty1", ":" + std::string(sizeof(utmp::ut_host) - 1, '1'));
+    // ut_exit follows ut_host, so a reader running on into it would meet a non-digit and could
+    // take the display for a remote machine.
+    std::memset(&local.ut_exit, 'x', sizeof local.ut_exit);
+    SessionCounts counts = CountSessions({local});
+    EXPECT_EQ(counts.console, 1);
+    EXPECT_EQ(counts.remote, 0);
+
+    // A machine name of full length makes the login remote, whatever its line.
+    const struct utmp remote = Live("bob", "tty1", std::string(sizeof(utmp::ut_host), 'h'));
+    counts = CountSessions({remote});
+    EXPECT_EQ(counts.console, 0);
+    EXPECT_EQ(counts.remote, 1);
 }
 
 TEST(SessionsTest, CountsSessionsAndFindsTheConsoleUser) {
@@ -66,7 +86,11 @@
     // user. "no sessions" holds records that count as neither, from pseudo-terminals without a
     // host to non-user types. "graphical first" prefers a display to a text console despite an
     // earlier login. "latest first" picks the later of two text logins, and dead records are
-    // skipped even when newer.
+    // skipped even when newer. "near misses" holds lines that only resemble a console, and
+    // non-user types on real console lines. "latest display" compares times among displays only,
+    // leaving out a newer text login. The two ties have equal login times, so the later record
+    // wins, but a text login placed last still loses to a display. "newer remote" has a remote
+    // login on a display line, which never makes its user the console user.
     const struct {
         const char* what;
         int console, remote;
@@ -78,6 +102,9 @@
         {"no sessions", 0, 0, nullptr,
          {Live("a", "pts/4"), Live("a", "ttyS0"), Live("a", "tty"), Live("a", ":0."),
           Live("", "tty1"), Record(LOGIN_PROCESS, "LOGIN", "tty2"), Record(BOOT_TIME, "b", "~")}},
+        {"near misses", 0, 0, nullptr,
+         {Live("a", "ttyUSB0"), Live("a", "tty1a"), Live("a", ":"), Live("a", ":x"),
+          Live("a", ":0.x"), Record(INIT_PROCESS, "a", "tty1"), Record(EMPTY, "a", ":0")}},
         {"console only", 5, 0, "gui",
          {Live("a", "tty1"), Live("a", "/dev/tty12"), Live("a", "console"),
           Live("gui", ":1.0", "", 10), Live("a", "tty7", ":0"), Live("a", "pts/2", ":0")}},
@@ -89,6 +116,14 @@
           Live("cy", "tty3", "", 100)}},
         {"graphical first", 2, 0, "gui", {Live("vt", "tty2", "", 900), Live("gui", ":0", "", 1)}},
         {"latest first", 2, 0, "late", {Live("late", "tty2", "", 900), Live("early", "tty1")}},
+        {"latest display", 3, 0, "late",
+         {Live("early", ":0", "", 10), Live("late", ":1", "", 20), Live("vt", "tty1", "", 900)}},
+        {"text tie", 2, 0, "second",
+         {Live("first", "tty2", "", 50), Live("second", "tty1", "", 50)}},
+        {"display tie", 3, 0, "second",
+         {Live("first", ":1", "", 50), Live("second", ":0", "", 50), Live("vt", "tty1", "", 50)}},
+        {"newer remote", 1, 1, "ann",
+         {Live("ann", "tty1", "", 1), Live("bob", ":0", "workstation:0", 900)}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -103,6 +138,59 @@
     }
 }
 
+// The whole field, including NULs and whatever follows them.
+template <size_t N>
+std::string FieldBytes(const char (&field)[N]) {
+    return std::string(field, N);
+}
+
+// Compares field by field, so padding does not matter and a failure names the record and the
+// field that differ.
+void ExpectSameRecords(const std::vector<struct utmp>& actual,
+                       const std::vector<struct utmp>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].ut_type, expected[i].ut_type);
+        EXPECT_EQ(actual[i].ut_pid, expected[i].ut_pid);
+        EXPECT_EQ(FieldBytes(actual[i].ut_line), FieldBytes(expected[i].ut_line));
+        EXPECT_EQ(FieldBytes(actual[i].ut_id), FieldBytes(expected[i].ut_id));
+        EXPECT_EQ(FieldBytes(actual[i].ut_user), FieldBytes(expected[i].ut_user));
+        EXPECT_EQ(FieldBytes(actual[i].ut_host), FieldBytes(expected[i].ut_host));
+        EXPECT_EQ(actual[i].ut_tv.tv_sec, expected[i].ut_tv.tv_sec);
+    }
+}
+
+// Three records that are easy to tell apart, one of them with a user name that has no NUL.
+std::vector<struct utmp> SampleRecords() {
+    std::vector<struct utmp> records = {
+        Live("ann", ":0", ":0", 10),
+        Record(DEAD_PROCESS, std::string(sizeof(utmp::ut_user), 'u'), "tty1", "", 20),
+        Live("bob", "pts/0", "10.0.0.2", 30)};
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].ut_pid = static_cast<pid_t>(100 + i);
+        std::memset(records[i].ut_id, static_cast<int>('a' + i), sizeof records[i].ut_id);
+    }
+    // A leftover byte after the NUL: fields are copied as they are, so it must survive.
+    records[0].ut_user[10] = 'z';
+    return records;
+}
+
+TEST(DecodeUtmpRecordsTest, KeepsWholeRecordsAndDropsAPartialTail) {
+    const std::vector<struct utmp> records = SampleRecords();
+    const size_t one = sizeof(struct utmp);
+    // Sizes on and around the record boundaries, with the number of whole records in each.
+    const struct {
+        size_t size, whole;
+    } cases[] = {{0, 0},       {1, 0},           {one - 1, 0}, {one, 1},
+                 {one + 1, 1}, {3 * one - 1, 2}, {3 * one, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        ExpectSameRecords(DecodeUtmpRecords(records.data(), c.size),
+                          std::vector<struct utmp>(records.data(), records.data() + c.whole));
+    }
+}
+
 class UtmpFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,6 +238,7 @@
     // The real record and the three garbage ones are kept and the partial tail is dropped;
     // counting garbage must still find ann's console session.
     ASSERT_EQ(records.size(), 4u);
+    ExpectSameRecords({records[0]}, {Live("ann", "tty1")});
     EXPECT_GE(CountSessions(records).console, 1);
 }
 
@@ -161,7 +250,26 @@
     ASSERT_EQ(truncate(huge.c_str(), (kMaxUtmpRecords + 1) * sizeof(struct utmp)), 0);
     EXPECT_FALSE(ReadUtmpFile(huge, records));
     // A refused read leaves the caller's records as they were.
-    EXPECT_EQ(records.size(), 1u);
+    ExpectSameRecords(records, {Live("kept", "tty1")});
+}
+
+TEST_F(UtmpFileTest, ReadsRecordsUnchangedAndInFileOrder) {
+    std::vector<struct utmp> records = {Live("stale", "tty1")};
+    // The records of the file replace the stale one instead of following it.
+    ASSERT_TRUE(ReadUtmpFile(Write("sample", SampleRecords()), records));
+    ExpectSameRecords(records, SampleRecords());
+}
+
+TEST_F(UtmpFileTest, AcceptsAFileOfExactlyTheLargestSize) {
+    const std::string full = Write("full", {Live("ann", "tty1")});
+    // Extending the file adds zero bytes, that is records of type EMPTY, which count as nothing.
+    ASSERT_EQ(truncate(full.c_str(), kMaxUtmpRecords * sizeof(struct utmp)), 0);
+    std::vector<struct utmp> records;
+    ASSERT_TRUE(ReadUtmpFile(full, records));
+    EXPECT_EQ(records.size(), kMaxUtmpRecords);
+    const SessionCounts counts = CountSessions(records);
+    EXPECT_EQ(counts.console, 1);
+    EXPECT_EQ(counts.remote, 0);
 }
 
 TEST_F(UtmpFileTest, PublicFunctionsReadTheInjectedFile) {
@@ -174,6 +282,13 @@
     EXPECT_EQ(remote, 2);
     // Null out-pointers are accepted; only the yes-or-no answer is returned.
     EXPECT_TRUE(ZRServices::IsSomeoneLogged(nullptr, nullptr));
+    // Either counter may be left out on its own; the other one is still written.
+    console = remote = -5;
+    ASSERT_TRUE(ZRServices::IsSomeoneLogged(&console, nullptr));
+    EXPECT_EQ(console, 1);
+    EXPECT_EQ(remote, -5);
+    ASSERT_TRUE(ZRServices::IsSomeoneLogged(nullptr, &remote));
+    EXPECT_EQ(remote, 2);
     char* name = ZRServices::CopyCurrentConsoleUsername();
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, "ann");
@@ -191,6 +306,10 @@
     // A folder cannot be read, so the call fails and both counts keep their 42.
     EXPECT_FALSE(ZRServices::IsSomeoneLogged(&console, &remote));
     EXPECT_EQ(console + remote, 84);
+    // The console user cannot be read either, and releasing the null name does nothing.
+    char* unread = ZRServices::CopyCurrentConsoleUsername();
+    EXPECT_EQ(unread, nullptr);
+    ZRServices::ReleaseConsoleUsername(unread);
 }
 
 // What the daemon found about itself, or what its reaper saw of the caller and the daemon.
